The vertex program tests search the generated HLSL for exact fragments, but a failed search mostly says just that the answer was false. Someone who changed one space or brace in the translator has to dump the text to find the spot. Checks that a fragment is absent are weaker still: a failed translation leaves empty text, so they pass without proving anything. Failures should show the missing fragment beside the closest generated text and where the two part. Absence checks should fail when translation fails, and ordered fragments should really follow one another.

These tests compare generated HLSL by exact fragment. Nearly every check has the shape EXPECT_TRUE(has(r.text, "...")), where has() returns a plain bool. When such a check fails, GoogleTest can print the expression and the word false, and nothing about the text that was searched. A few places stream the whole text after the check, for example the vp_mul check and the per-thread start slot checks, but most do not.

That matters because the fragments are strict on purpose. A fragment such as "        _pc = 3;\n    }\n    if (_pc == 3) {\n" breaks when one brace moves or one space goes. The reader then needs to know which character differs, and a bool cannot say so. Dumping the whole text is a poor substitute, since the long branchy program alone has 521 instructions and the reader would have to search it by eye.

The second weakness concerns the checks that want a fragment to be absent. VpResult sets text to an empty string when ret is kShaderFail. The comment on the struct relies on this, and rightly so for a check that a fragment is present: nothing is found in an empty string, so the check fails. For EXPECT_FALSE(has(...)) the same emptiness works the other way, and the check passes.

The clearest case is vp_cond_00. The test translates it and checks only that "o[1].x" does not occur. If the translator refused that program, ret would be kShaderFail, text would be "", has() would return false and the check would pass. The check at the end of the dual-issue test, which wants neither "float4 _s = " nor "float4 _c = ", has the same flaw within its own loop.

The remedy is to let the searches take the whole VpResult instead of its text, and to return testing::AssertionResult instead of bool. I use emits() for presence, omits() for absence and emits_in_order() for a sequence. All three look at ret first and fail with a plain statement that the translation failed. GoogleTest prints the message of an AssertionResult by itself, so the call sites need no streamed text of their own.

I considered asserting ret before each absence check. That repairs the places that have one today, but the next absence check would depend on its author remembering the rule. I also considered extending has() itself, but it lives in the shared test header and takes two strings, so it has no way to know whether a translation failed. Helpers in this file can use VpResult directly and leave has() as it is for other tests.

For a missing fragment, missing() looks for the longest start of the fragment that still occurs in the text. It grows that start by one character at a time and moves the position forward whenever the longer start is found only later on. It never has to go back, because any occurrence of a longer start is also an occurrence of the shorter one. The search is quadratic at worst, but it runs only after a failure, so its cost does not matter.

As an example, take the text "    if (_pc == 2) {\n        _pc = 3;\n    }\n" and the fragment "        _pc = 3;\n}\n", which has lost the indentation of its brace. Today the check reports false. With missing(), the start matches through the newline after "_pc = 3;", which is 17 characters. The message therefore shows the fragment, then the generated text "        _pc = 3;\n  ", then the words "first difference after 17 characters". Both strings go through testing::PrintToString, so the newlines appear as escapes and the spaces can be counted.

This is a heuristic and has a limit. If the indentation at the very start of a fragment changes, the longest matching start may lie at another line with the old indentation, and the report then points there. The missing fragment is still printed in full, so the message is no worse than today's. I prefer this to an edit distance, which would be more code than this search.

The dual-issue test already searches for several parts in sequence, and the comment on in_order promises each text after the one before. The loop, however, resumes at the position where the previous part starts, not where it ends, so a part could match itself again. emits_in_order() resumes after the previous part. The parts in that table each end with a newline and do not overlap, so the stricter search finds them at the same positions. It also returns at the first missing part, which is what the ASSERT_NE was there for. The loop over the cases can then use EXPECT_TRUE, so that one broken case no longer hides the next.

Two places bypass VpResult. vp_with_current_start() returns a bare string and uses EXPECT_NE to notice a failure, and the input mode test reads the output buffer directly. Both should yield a VpResult, with the conversion from return value and buffer kept in one small function that vp() uses too. The EXPECT_NE is not lost: its result is only ever handed to emits(), which rejects kShaderFail. The input mode test keeps its three assertions that the count is 1. The comment about the two threads racing on the string has to speak of the result instead.

In the corpus loop, the condition that a pc is either "-1" or names a block becomes a skip for "-1" followed by emits(). The accepted texts are the same, and a missing block now shows the closest block header. That loop walks over the transfers it finds, so a program that failed to translate would give it nothing to check. Requiring success there would first need a check that every corpus program is meant to translate, so I do not assume it.

The searches now decide whether many tests pass, so they need a test of their own. It should use a small result written by hand, so that it does not depend on the translator. It should pin the 17 characters and the closest text of the brace example, the line shown when an unwanted fragment is found, and the rejection of reversed or repeated parts. Most importantly, it should show that a failed result satisfies neither emits() nor omits().

The expected fragments themselves stay as they are, character for character. The only new demands on the translator are that the programs behind the absence checks translate at all. vp_mod_mad_arl_rel and vp_cond_05 already have fragments found in their text, so they do. vp_cond_00 probably belongs to the same family as vp_cond_05 and vp_cond_07 with only the condition changed, so it should translate just as they do.

@@ -23,11 +23,16 @@
 namespace {
 
 // ret is kShaderFail or a positive count, 1 for a program of one instruction. text is empty after
-// a failure, so a test that looks only for a fragment still notices a failed translation.
+// a failure, which emits() and omits() below report as such instead of searching it.
 struct VpResult {
     uint32_t ret;
     std::string text;
 };
+
+// Pairs what a translation returned with the text it left in out.
+VpResult vp_result(uint32_t ret, const std::vector<char>& out) {
+    return {ret, ret == kShaderFail ? std::string() : std::string(out.data())};
+}
 
 // The start slot is thread state, so it is set just before the translation and cleared right after
 // it; otherwise the next test on this thread would have its branch targets rebased.
@@ -39,7 +44,79 @@
     shader_vp_set_start(start);
     const uint32_t r = shader_vp_to_hlsl_at(w.data(), uint32_t(w.size() * 4), vtex, out.data(), capacity);
     shader_vp_set_start(0);
-    return {r, r == kShaderFail ? std::string() : std::string(out.data())};
+    return vp_result(r, out);
+}
+
+// Reports a fragment that text lacks from position from on. A typical break is one changed space,
+// brace or name inside the fragment, so the report shows the place that follows it the furthest.
+testing::AssertionResult missing(const std::string& text, const std::string& part, size_t from) {
+    size_t at = from;
+    size_t same = 0;
+    // A longer start of part occurs no earlier than a shorter one, so at only moves forward.
+    while (same < part.size()) {
+        const size_t next = text.find(part.data(), at, same + 1);
+        if (next == std::string::npos) break;
+        at = next;
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(part)
+           << "\nclosest: " << testing::PrintToString(text.substr(at, part.size()))
+           << "\nfirst difference after " << same << " characters";
+}
+
+// Whether the translation succeeded and contains the parts, each after the end of the one before.
+testing::AssertionResult emits_in_order(const VpResult& r, const std::vector<std::string>& parts) {
+    if (r.ret == kShaderFail) return testing::AssertionFailure() << "the translation failed";
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = r.text.find(part, from);
+        // Stops at the first missing part: without its position the later ones have no start.
+        if (at == std::string::npos) return missing(r.text, part, from);
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the translation succeeded and contains the fragment.
+testing::AssertionResult emits(const VpResult& r, const std::string& part) {
+    return emits_in_order(r, {part});
+}
+
+// Whether the translation succeeded and does not contain the fragment. The empty text of a failed
+// translation contains nothing, which must not count as proof.
+testing::AssertionResult omits(const VpResult& r, const std::string& part) {
+    if (r.ret == kShaderFail) return testing::AssertionFailure() << "the translation failed";
+    const size_t at = r.text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // Without a newline before the match, npos + 1 gives 0, the start of the text.
+    const size_t begin = r.text.rfind('\n', at) + 1;
+    const size_t end = r.text.find('\n', at);
+    return testing::AssertionFailure() << "unwanted: " << testing::PrintToString(part)
+                                       << "\nin line: " << r.text.substr(begin, end - begin);
+}
+
+// The searches are tried on a result written by hand, so this test does not need the translator.
+TEST(rsx_VpTranslate, FragmentSearchesExplainFailures) {
+    const VpResult r{2, "    if (_pc == 2) {\n        _pc = 3;\n    }\n"};
+    EXPECT_TRUE(emits(r, "        _pc = 3;\n    }\n"));
+    EXPECT_TRUE(omits(r, "_pc = 4"));
+    // The brace lacks its indentation: the fragment is followed up to and including the newline.
+    const auto brace = emits(r, "        _pc = 3;\n}\n");
+    EXPECT_FALSE(brace);
+    EXPECT_TRUE(has(brace.message(), "closest: \"        _pc = 3;\\n  \"\n")) << brace.message();
+    EXPECT_TRUE(has(brace.message(), "first difference after 17 characters")) << brace.message();
+    const auto unwanted = omits(r, "_pc == 2");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(has(unwanted.message(), "in line:     if (_pc == 2) {")) << unwanted.message();
+    // Order counts, and one occurrence does not serve for two parts.
+    EXPECT_TRUE(emits_in_order(r, {"_pc == 2", "_pc = 3;"}));
+    EXPECT_FALSE(emits_in_order(r, {"_pc = 3;", "_pc == 2"}));
+    EXPECT_FALSE(emits_in_order(r, {"_pc = 3;", "_pc = 3;"}));
+    // A failed translation proves neither presence nor absence.
+    const VpResult failed{kShaderFail, ""};
+    EXPECT_FALSE(emits(failed, "_pc"));
+    EXPECT_FALSE(omits(failed, "_pc"));
 }
 
 // Fills an operand position that the operation does not read, such as source 1 of ADD.
@@ -49,12 +126,11 @@
 TEST(rsx_VpTranslate, StraightLineMove) {
     const auto r = vp(vp_case("vp_mov_pos").words);
     EXPECT_EQ(r.ret, 1u);
-    EXPECT_FALSE(has(r.text, "_pc"));
-    EXPECT_TRUE(
-        has(r.text, "    { float4 _v = (float4)((v[0]).xyzw);\n        o[0].xyzw = _v.xyzw;\n    }\n"));
-    EXPECT_TRUE(has(r.text, "cbuffer VPConst : register(b0) {\n    float4 vp_c[512];\n"));
-    EXPECT_TRUE(has(r.text, "float4 a15:ATTR15;"));
-    EXPECT_TRUE(has(r.text, "Out.t7 = o[14];"));
+    EXPECT_TRUE(omits(r, "_pc"));
+    EXPECT_TRUE(emits(r, "    { float4 _v = (float4)((v[0]).xyzw);\n        o[0].xyzw = _v.xyzw;\n    }\n"));
+    EXPECT_TRUE(emits(r, "cbuffer VPConst : register(b0) {\n    float4 vp_c[512];\n"));
+    EXPECT_TRUE(emits(r, "float4 a15:ATTR15;"));
+    EXPECT_TRUE(emits(r, "Out.t7 = o[14];"));
 }
 
 // Blocks start at the entry (0), at the instruction after the branch (2) and at the branch target
@@ -62,57 +138,55 @@
 TEST(rsx_VpTranslate, BranchBlocksAtLeaders) {
     const auto r = vp(vp_case("vp_bra_forward").words);
     EXPECT_EQ(r.ret, 4u);
-    EXPECT_TRUE(has(r.text, "    int _pc = 0; int _cs[8]; int _csp = 0;\n"));
+    EXPECT_TRUE(emits(r, "    int _pc = 0; int _cs[8]; int _csp = 0;\n"));
     for (int pc : {0, 2, 3})
-        EXPECT_TRUE(has(r.text, "    if (_pc == " + std::to_string(pc) + ") {\n")) << pc;
-    EXPECT_FALSE(has(r.text, "if (_pc == 1)"));
+        EXPECT_TRUE(emits(r, "    if (_pc == " + std::to_string(pc) + ") {\n")) << pc;
+    EXPECT_TRUE(omits(r, "if (_pc == 1)"));
     // An unconditional branch keeps the two-way form with a constant condition: 3 is the target, 2
     // the fall-through.
-    EXPECT_TRUE(has(r.text, "        _pc = true ? 3 : 2;\n    }\n"));
+    EXPECT_TRUE(emits(r, "        _pc = true ? 3 : 2;\n    }\n"));
     // Block 2 runs into block 3 without a branch, yet it has to set _pc, because block 3 is
     // guarded by its own test.
-    EXPECT_TRUE(has(r.text, "        _pc = 3;\n    }\n    if (_pc == 3) {\n"));
-    EXPECT_TRUE(has(r.text, "        _pc = -1;\n    }\n"));
+    EXPECT_TRUE(emits(r, "        _pc = 3;\n    }\n    if (_pc == 3) {\n"));
+    EXPECT_TRUE(emits(r, "        _pc = -1;\n    }\n"));
 }
 
 // With start slot 100, the encoded target 103 becomes 103 - 100 = 3, an index into the program as
 // passed. The fall-through, pc + 1, is already such an index and is not rebased.
 TEST(rsx_VpTranslate, StartSlotRebasesTargets) {
     const auto r = vp(vp_case("vp_start_slot").words, 100);
-    EXPECT_TRUE(has(r.text, "/* BRA pc=1 target=3 "));
-    EXPECT_TRUE(has(r.text, "_pc = true ? 3 : 2;"));
+    EXPECT_TRUE(emits(r, "/* BRA pc=1 target=3 "));
+    EXPECT_TRUE(emits(r, "_pc = true ? 3 : 2;"));
     // Target 50 stays 50, where the four-instruction program has no block: it ends the program.
-    EXPECT_TRUE(has(r.text, "/* BRA pc=2 target=50 "));
-    EXPECT_TRUE(has(r.text, "_pc = true ? -1 : 3;"));
+    EXPECT_TRUE(emits(r, "/* BRA pc=2 target=50 "));
+    EXPECT_TRUE(emits(r, "_pc = true ? -1 : 3;"));
 }
 
 // Translates with whatever start slot the calling thread has.
-std::string vp_with_current_start(const std::vector<uint32_t>& w) {
+VpResult vp_with_current_start(const std::vector<uint32_t>& w) {
     std::vector<char> out(65536);
-    // An ASSERT cannot be used here: it expands to a plain return, which a function returning a
-    // string does not allow.
-    EXPECT_NE(shader_vp_to_hlsl_basic(w.data(), uint32_t(w.size() * 4), out.data(), 65536), kShaderFail);
-    return out.data();
+    const uint32_t r = shader_vp_to_hlsl_basic(w.data(), uint32_t(w.size() * 4), out.data(), 65536);
+    return vp_result(r, out);
 }
 
 // The same words give target 3 under slot 100 and target 103 under slot 0, so the printed target
 // tells which slot a thread used. Each join comes before other is read, which keeps the two
-// threads from racing on the string.
+// threads from racing on the result.
 TEST(rsx_VpTranslate, StartSlotIsPerThread) {
     const auto& w = vp_case("vp_start_slot").words;
     // A slot set on another thread is not seen here, and the other way round.
     shader_vp_set_start(0);
-    std::string other;
+    VpResult other{kShaderFail, ""};
     std::thread([&] {
         shader_vp_set_start(100);
         other = vp_with_current_start(w);
     }).join();
-    EXPECT_TRUE(has(other, "/* BRA pc=1 target=3 ")) << other;
-    EXPECT_TRUE(has(vp_with_current_start(w), "/* BRA pc=1 target=103 "));
+    EXPECT_TRUE(emits(other, "/* BRA pc=1 target=3 "));
+    EXPECT_TRUE(emits(vp_with_current_start(w), "/* BRA pc=1 target=103 "));
     shader_vp_set_start(100);
     std::thread([&] { other = vp_with_current_start(w); }).join();
     shader_vp_set_start(0);
-    EXPECT_TRUE(has(other, "/* BRA pc=1 target=103 ")) << other;
+    EXPECT_TRUE(emits(other, "/* BRA pc=1 target=103 "));
 }
 
 // Every pc a transfer names has a block: none spins the state machine.
@@ -125,8 +199,8 @@
         const auto r = vp(c.words, c.start, c.vtex_mask);
         for (std::sregex_iterator m(r.text.begin(), r.text.end(), transfer), end; m != end; ++m) {
             const std::string pc = (*m)[1];
-            EXPECT_TRUE(pc == "-1" || has(r.text, "    if (_pc == " + pc + ") {\n"))
-                << c.name << " names " << pc;
+            if (pc == "-1") continue;
+            EXPECT_TRUE(emits(r, "    if (_pc == " + pc + ") {\n")) << c.name << " names " << pc;
         }
     }
     // Where the next instruction or the target lies outside the program, -1 takes its place. A
@@ -144,24 +218,24 @@
         {"vp_target_far", "        _pc = (cc[0].x > 0.0) ? -1 : 1;\n"},
     };
     for (const auto& e : ends)
-        EXPECT_TRUE(has(vp(vp_case(e.name).words).text, e.transfer)) << e.name;
+        EXPECT_TRUE(emits(vp(vp_case(e.name).words), e.transfer)) << e.name;
 }
 
 TEST(rsx_VpTranslate, CallsAndReturns) {
     const auto r = vp(vp_case("vp_cal_ret").words);
     // The call at 0 pushes 1, the instruction after it, and jumps to 4. The min keeps the index at
     // 7 or below, inside the eight entries of _cs, however deep the calls nest.
-    EXPECT_TRUE(has(
-        r.text, "        if (true) { _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 4; } else _pc = 1;\n"));
+    EXPECT_TRUE(
+        emits(r, "        if (true) { _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 4; } else _pc = 1;\n"));
     // A return with an empty stack ends the program instead of reading below _cs[0].
-    EXPECT_TRUE(has(
-        r.text,
+    EXPECT_TRUE(emits(
+        r,
         "        if (true) { if (_csp > 0) { _csp--; _pc = _cs[_csp]; } else _pc = -1; } else _pc = 3;\n"));
-    EXPECT_TRUE(has(r.text, "if ((cc[0].x >= 0.0)) { if (_csp > 0)"));
+    EXPECT_TRUE(emits(r, "if ((cc[0].x >= 0.0)) { if (_csp > 0)"));
     const auto b = vp(vp_case("vp_brb_clb").words);
     // Branches that are not modelled go on to the next instruction, so the program still advances.
-    EXPECT_TRUE(has(b.text, "        _pc = 1; /* TODO: BRB not modelled */\n"));
-    EXPECT_TRUE(has(b.text, "        _pc = 2; /* TODO: CLB not modelled */\n"));
+    EXPECT_TRUE(emits(b, "        _pc = 1; /* TODO: BRB not modelled */\n"));
+    EXPECT_TRUE(emits(b, "        _pc = 2; /* TODO: CLB not modelled */\n"));
 }
 
 // Both units read their operands and the condition register before either writes.
@@ -188,52 +262,45 @@
          {"    { float4 _c = cc[0];\n", "        if (_c.x < 0.0) cc[0].x = _v.x;\n",
           "        _pc = (_c.x < 0.0) ? 3 : 2;\n    }\n    }\n"}},
     };
-    for (const auto& c : cases) {
-        const std::string text = vp(vp_case(c.name).words).text;
-        size_t at = 0;
-        for (const std::string& part : c.in_order) {
-            at = text.find(part, at);
-            // Stops at the first missing part, since a search that starts from npos could not find
-            // the later ones.
-            ASSERT_NE(at, std::string::npos) << c.name << " lacks, in order:\n" << part << "\n" << text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(emits_in_order(vp(vp_case(c.name).words), c.in_order)) << c.name;
     // One unit alone, or a condition update nothing tests, keeps the plain form.
     for (const char* name : {"vp_mod_mad_arl_rel", "vp_cond_05"}) {
-        const std::string text = vp(vp_case(name).words).text;
-        EXPECT_FALSE(has(text, "float4 _s = ") || has(text, "float4 _c = ")) << name << "\n" << text;
+        const auto r = vp(vp_case(name).words);
+        EXPECT_TRUE(omits(r, "float4 _s = ")) << name;
+        EXPECT_TRUE(omits(r, "float4 _c = ")) << name;
     }
 }
 
 TEST(rsx_VpTranslate, ConditionalWritesPerComponent) {
     const auto r = vp(vp_case("vp_cond_05").words);
-    EXPECT_TRUE(has(r.text, "        cc[1].xyzw = _v.xyzw;\n"));
-    EXPECT_TRUE(has(r.text, "        if (cc[1].w != 0.0) o[1].x = _v.x;\n"));
-    EXPECT_TRUE(has(r.text, "        if (cc[1].y != 0.0) r[6].z = _v.z;\n"));
-    EXPECT_TRUE(has(r.text, "        if (cc[1].x != 0.0) r[6].w = _v.w;\n"));
+    EXPECT_TRUE(emits(r, "        cc[1].xyzw = _v.xyzw;\n"));
+    EXPECT_TRUE(emits(r, "        if (cc[1].w != 0.0) o[1].x = _v.x;\n"));
+    EXPECT_TRUE(emits(r, "        if (cc[1].y != 0.0) r[6].z = _v.z;\n"));
+    EXPECT_TRUE(emits(r, "        if (cc[1].x != 0.0) r[6].w = _v.w;\n"));
     const auto never = vp(vp_case("vp_cond_00").words);
-    EXPECT_FALSE(has(never.text, "o[1].x"));
+    EXPECT_TRUE(omits(never, "o[1].x"));
     const auto always = vp(vp_case("vp_cond_07").words);
-    EXPECT_TRUE(has(always.text, "        o[1].xzw = _v.xzw;\n"));
+    EXPECT_TRUE(emits(always, "        o[1].xzw = _v.xzw;\n"));
 }
 
 TEST(rsx_VpTranslate, SourceModifiersAndAddressing) {
     const auto r = vp(vp_case("vp_mod_mad_arl_rel").words);
     // Negation is applied outside abs, giving the negative of the magnitude.
-    EXPECT_TRUE(has(r.text, "vp_mul((-abs(v[15]).xyzw),(abs(vp_c[511]).wzyx))+(-abs(r[31]).xyzw)")) << r.text;
-    EXPECT_TRUE(has(r.text, " _v = saturate(_v);\n        r[4].xyw = _v.xyw;\n"));
-    EXPECT_TRUE(has(r.text, "    { int4 _a = (int4)floor((v[1]).xyzw); a1.xz = _a.xz; }\n"));
+    EXPECT_TRUE(emits(r, "vp_mul((-abs(v[15]).xyzw),(abs(vp_c[511]).wzyx))+(-abs(r[31]).xyzw)"));
+    EXPECT_TRUE(emits(r, " _v = saturate(_v);\n        r[4].xyw = _v.xyw;\n"));
+    EXPECT_TRUE(emits(r, "    { int4 _a = (int4)floor((v[1]).xyzw); a1.xz = _a.xz; }\n"));
     // The mask wraps the sum into the 512 constants: with a1.z = 0, 1000 & 511 = 488, and with
     // a1.z = -1 it is 487.
-    EXPECT_TRUE(has(r.text, "(vp_c[(1000u + a1.z) & 511u]).xyzw"));
+    EXPECT_TRUE(emits(r, "(vp_c[(1000u + a1.z) & 511u]).xyzw"));
 }
 
 TEST(rsx_VpTranslate, TemporaryDestinationsStayInTheRegisterFile) {
     const auto r = vp(vp_case("vp_reg_bounds").words);
-    EXPECT_TRUE(has(r.text, "        r[30].xyzw = _v.xyzw;\n"));
-    EXPECT_TRUE(has(r.text, "        r[8].xyzw = _v.xyzw;\n"));
+    EXPECT_TRUE(emits(r, "        r[30].xyzw = _v.xyzw;\n"));
+    EXPECT_TRUE(emits(r, "        r[8].xyzw = _v.xyzw;\n"));
     // o[14] is the register that StraightLineMove sees copied to Out.t7.
-    EXPECT_TRUE(has(r.text, "        o[14].xyzw = _v.xyzw;\n"));
+    EXPECT_TRUE(emits(r, "        o[14].xyzw = _v.xyzw;\n"));
 }
 
 // Bit 1 of the mask enables texture 1, which is bound at t17 and s1. The level is explicit because
@@ -242,15 +309,15 @@
 TEST(rsx_VpTranslate, VertexTextures) {
     const auto& c = vp_case("vp_vec_25");
     const auto on = vp(c.words, 0, 1u << 1);
-    EXPECT_TRUE(has(on.text, "rsx_vtex1.SampleLevel(rsx_vsamp1, ((v[3]).xyzw).xy, 0.0)"));
+    EXPECT_TRUE(emits(on, "rsx_vtex1.SampleLevel(rsx_vsamp1, ((v[3]).xyzw).xy, 0.0)"));
     EXPECT_TRUE(
-        has(on.text, "Texture2D rsx_vtex1 : register(t17);\nSamplerState rsx_vsamp1 : register(s1);\n"));
-    EXPECT_TRUE(has(vp(c.words).text, "    { float4 _v = (float4)(float4(0,0,0,0));"));
+        emits(on, "Texture2D rsx_vtex1 : register(t17);\nSamplerState rsx_vsamp1 : register(s1);\n"));
+    EXPECT_TRUE(emits(vp(c.words), "    { float4 _v = (float4)(float4(0,0,0,0));"));
 }
 
 TEST(rsx_VpTranslate, UnhandledOpsLeaveComments) {
-    EXPECT_TRUE(has(vp(vp_case("vp_vec_23").words).text, "    /* TODO: unhandled VP vec op */\n"));
-    EXPECT_TRUE(has(vp(vp_case("vp_sca_19").words).text, "    /* TODO: VP flow-control op skipped */\n"));
+    EXPECT_TRUE(emits(vp(vp_case("vp_vec_23").words), "    /* TODO: unhandled VP vec op */\n"));
+    EXPECT_TRUE(emits(vp(vp_case("vp_sca_19").words), "    /* TODO: VP flow-control op skipped */\n"));
 }
 
 // Block numbers go beyond 512, so a jump near the end of a long program still finds its block. The
@@ -259,12 +326,12 @@
 TEST(rsx_VpTranslate, LongProgramsKeepEveryInstructionInABlock) {
     const auto r = vp(vp_case("vp_long_branchy").words);
     EXPECT_EQ(r.ret, 521u);
-    EXPECT_TRUE(has(r.text, "    if (_pc == 516) {\n"));
-    EXPECT_TRUE(has(r.text, "    if (_pc == 12) {\n"));
-    EXPECT_FALSE(has(r.text, "    if (_pc == 512) {\n"));
+    EXPECT_TRUE(emits(r, "    if (_pc == 516) {\n"));
+    EXPECT_TRUE(emits(r, "    if (_pc == 12) {\n"));
+    EXPECT_TRUE(omits(r, "    if (_pc == 512) {\n"));
     const auto s = vp(vp_case("vp_long_straight").words);
-    EXPECT_FALSE(has(s.text, "_pc"));
-    EXPECT_TRUE(has(s.text, "/* BRA pc=513 target=514"));
+    EXPECT_TRUE(omits(s, "_pc"));
+    EXPECT_TRUE(emits(s, "/* BRA pc=513 target=514"));
 }
 
 TEST(rsx_VpTranslate, FailsOnBadArguments) {
@@ -305,24 +372,32 @@
     EXPECT_EQ(m, 0xFFFFull);
 }
 
+// Translates in input mode, with the attributes of the mask enabled and no vertex textures.
+VpResult vp_inputs(const std::vector<uint32_t>& w, uint32_t enabled) {
+    std::vector<char> out(65536);
+    const uint32_t r =
+        shader_vp_to_hlsl_inputs(w.data(), uint32_t(w.size() * 4), 0, enabled, out.data(), 65536);
+    return vp_result(r, out);
+}
+
 TEST(rsx_VpAnalysis, InputModeDeclaresOnlyUsedAttributes) {
     VpOp add = vp_vec(VP_VEC_ADD, "xyzw", 63, {vin(), kNone, vr(1)}, 0);
     add.input = 3;
     const auto w = vp_assemble({add});
-    std::vector<char> out(65536);
-    ASSERT_EQ(shader_vp_to_hlsl_inputs(w.data(), 16, 0, 0x8, out.data(), 65536), 1u);
-    std::string t(out.data());
-    EXPECT_TRUE(has(t, "struct VSInput {\n    float4 a3:ATTR3;\n};\n"));
-    EXPECT_TRUE(has(t, "    v[3]=input.a3;\n"));
+    const auto used = vp_inputs(w, 0x8);
+    ASSERT_EQ(used.ret, 1u);
+    EXPECT_TRUE(emits(used, "struct VSInput {\n    float4 a3:ATTR3;\n};\n"));
+    EXPECT_TRUE(emits(used, "    v[3]=input.a3;\n"));
     // Mask 0x4 lacks attribute 3, which the program reads, so the declaration falls back to the
     // full list, up to a15.
-    ASSERT_EQ(shader_vp_to_hlsl_inputs(w.data(), 16, 0, 0x4, out.data(), 65536), 1u);
-    EXPECT_TRUE(has(out.data(), "float4 a15:ATTR15;\n"));
+    const auto full = vp_inputs(w, 0x4);
+    ASSERT_EQ(full.ret, 1u);
+    EXPECT_TRUE(emits(full, "float4 a15:ATTR15;\n"));
     // This program reads no attribute, so even a full mask declares none, and vertex_id keeps the
     // input struct from being empty.
-    const auto mov_const = vp_assemble({vp_vec(VP_VEC_MOV, "xyzw", 63, {vconst()}, 0)});
-    ASSERT_EQ(shader_vp_to_hlsl_inputs(mov_const.data(), 16, 0, 0xFFFF, out.data(), 65536), 1u);
-    EXPECT_TRUE(has(out.data(), "struct VSInput {\n    uint vertex_id:SV_VertexID;\n};\n"));
+    const auto none = vp_inputs(vp_assemble({vp_vec(VP_VEC_MOV, "xyzw", 63, {vconst()}, 0)}), 0xFFFF);
+    ASSERT_EQ(none.ret, 1u);
+    EXPECT_TRUE(emits(none, "struct VSInput {\n    uint vertex_id:SV_VertexID;\n};\n"));
 }
 
 // Constant n is bit n % 64 of word n / 64: 70 is bit 6 of m[1], and 511 is bit 63 of m[7].
